Every keyboard case for the contacts window starts from the same three contacts, stored out of order with "Cis" first. No case can begin on the contact that sorts first, or in a file with a single contact, so the keys are not checked there. Let a case state the contacts file it starts with, while the existing cases keep the present one. Then cover an edited first contact saved with Ctrl+S in a file already in order, Up at the first name, and F5 to F8, Up and Down with an only contact.

The fixture holds a single starting file. The member plik joins three lines, "Cis", "Adamski" and "Bąk", in that order, and TEST_P asserts that record 0 shows "Cis" before it runs the case. A Przypadek carries only a name and a check function, so a case has no means of asking for different contacts. By the time sprawdz runs, the contacts window is already open on that file.

The unsorted order is deliberate and should stay the default. A save sorts the three, so the bytes on disk prove that the save happened. The price is that record 0 is always the name that sorts last. A save from there has to move Biezacy, and no case can start on a contact whose place is already right. A file where one record is both the first and the last cannot be set up either.

I want the starting file to belong to the case, with the present file as the default. Przypadek gets two further members with default initialisers: one supplies the lines, the other gives the name expected on record 0. An existing entry that lists only its name and its lambda remains valid aggregate initialisation and gets the same three lines and "Cis" as today.

The lines are supplied by a plain function pointer rather than stored as a vector. The przypadki table is a namespace-scope array, so its initialisers run before main. Building contact lines at that point would call toCp1250 and RekordKontaktu::Linia, which live in other translation units and possibly rely on tables with dynamic initialisation of their own. A function pointer delays that work until the fixture is constructed, when every static is ready.

The fixture can then initialise plik with plat::LineList::Join(GetParam().linie()). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. This keeps plik const and keeps it the exact bytes the case started with, so a comparison against t.plik keeps its meaning.

One alternative is for a case to overwrite Kestrova.data itself, as the Alt+S half of the existing save case does. That does not help here, because the window has read its records before the case starts. The case would have to close and reopen the window, which repeats SetUp inside a lambda. A second fixture class would duplicate even more, and its cases would leave the one table that lists the keyboard's behaviour.

The check at the start of TEST_P must not get weaker. I could derive the expected name from the first line, but then the check would depend on the same conversion code that the window probably uses. A literal in the case is independent, and since its default is "Cis", the existing cases are still held to exactly the value they are held to now.

The first new case starts from the three contacts in sorted order, sets the home number to "999" and presses Ctrl+S. Under the present lines a case starts on "Cis" at index 0, and a save takes Biezacy to 2. With the sorted file the case starts on "Adamski" at index 0, so the save should leave Biezacy at 0 and the label at "1/3". The edit also makes the check meaningful: an untouched sorted file would look the same whether or not the save ran, whereas here the first line must carry "999". Tag must return to 0, since the window's header defines it as 1 only while the shown record has unsaved changes.

The second case presses Up in the name box on the first name. The existing arrow case ends with Up landing on record 1, "Adamski", so it does not reach the top of the list. Starting sorted, Up should leave Biezacy at 0 and the name at "Adamski". I follow it with Down, which must load "Bąk" with "222" at index 1, and with Up again, which must return to "Adamski" with "111". Without those two steps, a name box that ignored the arrows altogether would also pass.

The third case uses one contact, "Cis" with "333". F5 to F8 go to the e-mail edit, and Up and Down go to the name box. With one record, 0 is the only valid index, so after each key Biezacy must be 0 and the name and the number must still be shown. Under the present lines this input cannot be expressed at all, because the file always has three contacts. I do not assert anything about beeps at the ends, because whether the move buttons beep there still has to be checked in the window's code.

The sorted list is now needed in two places: as a starting file and as the expected result of the existing save case. That case spells the three lines out itself, so I let it call the same function. The expected bytes are unchanged, and the starting order and the sorted order stand next to each other, where a difference in an ID or a number is easy to notice.

Several comments describe the single file and would become wrong. The one above linia speaks of three lines in plik, the one above SetUp speaks of the unsorted file, and the ones above the table and in TEST_P say that record 0 is "Cis". Each has to say that this is the default or that the file belongs to the case. The new names also have to be unique and made only of letters and digits, because the suite turns nazwa into the test's name.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Builds one stored contact line with an ID, a CP1250 name and a home number. The three lines in
-// plik differ in these fields, so a sorted save can be recognised by its bytes.
+// Builds one stored contact line with an ID, a CP1250 name and a home number. The lines of a file
+// differ in these fields, so a sorted save can be recognised by its bytes.
 plat::Bytes linia(const char* id, const char* nazwa, const char* telDom = "") {
     RekordKontaktu r;
     r.pola[nota::ID] = id;
@@ -40,15 +40,31 @@
     return r.Linia();
 }
 
+// The files a case can start with. Out of order on purpose: a save sorts and rewrites the whole
+// file.
+std::vector<plat::Bytes> nieposortowane() {
+    return {linia("10002", "Cis", "333"), linia("10000", "Adamski", "111"), linia("10001", "Bąk", "222")};
+}
+// The same three as a save leaves them.
+std::vector<plat::Bytes> posortowane() {
+    return {linia("10000", "Adamski", "111"), linia("10001", "Bąk", "222"), linia("10002", "Cis", "333")};
+}
+// A contact that is the first and the last at once.
+std::vector<plat::Bytes> jedenKontakt() { return {linia("10002", "Cis", "333")}; }
+
 // Declared ahead of its definition because Przypadek's check function takes the fixture by
 // reference.
 class KlawiszeNotatniczka;
 
 // One test case: nazwa becomes the test's name, and sprawdz runs against the fixture and the open
-// contacts window.
+// contacts window. linie gives the contacts file the case starts with, and pierwszy the name on its
+// record 0.
 struct Przypadek {
     const char* nazwa;
     std::function<void(KlawiszeNotatniczka&, TForm_Notatniczek&)> sprawdz;
+    // A function, so that no line is built before main, while the table of cases is.
+    std::vector<plat::Bytes> (*linie)() = nieposortowane;
+    const char* pierwszy = "Cis";
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function.
@@ -59,11 +75,10 @@
     TempDir dir;
     testing_support::TempRegistry registry;
     std::unique_ptr<TForm_Main> main;
-    // Out of order on purpose: a save sorts and rewrites the whole file.
-    const plat::Bytes plik = plat::LineList::Join(
-        {linia("10002", "Cis", "333"), linia("10000", "Adamski", "111"), linia("10001", "Bąk", "222")});
-
-    // Each case gets a fresh folder and registry, the unsorted file, and an active contacts window
+    // The file the case starts with; the parameter is set before the fixture is built.
+    const plat::Bytes plik = plat::LineList::Join(GetParam().linie());
+
+    // Each case gets a fresh folder and registry, its starting file, and an active contacts window
     // opened on record 0. The terminated flag is cleared here and again in TearDown, because the
     // Ctrl+Alt+Shift+Q case sets it.
     void SetUp() override {
@@ -104,8 +119,8 @@
 void wLiscie(TForm_Notatniczek& w, Qt::Key key) { QTest::keyClick(w.ComboBox_Nazwa->view(), key); }
 QString nazwa(TForm_Notatniczek& w) { return w.ComboBox_Nazwa->Text(); }
 
-// The file is opened on record 0 ("Cis", as stored); a save sorts the three
-// as Adamski, Bąk, Cis.
+// The file is opened on record 0 ("Cis", as stored, unless the case names
+// another file); a save sorts the three as Adamski, Bąk, Cis.
 const Przypadek przypadki[] = {
     {"EnterAfterNextMovesTheFocus",
      [](auto&, auto& w) {
@@ -199,8 +214,7 @@
      [](auto& t, auto& w) {
          ASSERT_EQ(w.Tag, 0);
          klawisz(w.Edit_TelDom, Qt::Key_S, Qt::ControlModifier);
-         const plat::Bytes posortowany = plat::LineList::Join(
-             {linia("10000", "Adamski", "111"), linia("10001", "Bąk", "222"), linia("10002", "Cis", "333")});
+         const plat::Bytes posortowany = plat::LineList::Join(posortowane());
          // Ctrl+S saves even though Tag is 0. The file is rewritten sorted by name, and Biezacy
          // follows "Cis" to its new index, 2.
          EXPECT_EQ(t.zapisane(), posortowany);
@@ -300,6 +314,48 @@
          EXPECT_EQ(Biezacy, 1);
          EXPECT_EQ(nazwa(w), "Adamski");
      }},
+    {"CtrlSSavesAnEditedFirstContactInItsPlace",
+     [](auto& t, auto& w) {
+         w.Edit_TelDom->setText("999");
+         ASSERT_EQ(w.Tag, 1);
+         klawisz(w.Edit_TelDom, Qt::Key_S, Qt::ControlModifier);
+         // The names are in order already, so only the number changes and the record stays first.
+         std::vector<plat::Bytes> oczekiwane = posortowane();
+         oczekiwane[0] = linia("10000", "Adamski", "999");
+         EXPECT_EQ(t.zapisane(), plat::LineList::Join(oczekiwane));
+         EXPECT_EQ(Biezacy, 0);
+         EXPECT_EQ(w.Label_Ile->text(), "1/3");
+         EXPECT_EQ(w.Tag, 0);
+     },
+     posortowane, "Adamski"},
+    {"UpAtTheFirstNameStaysThere",
+     [](auto&, auto& w) {
+         klawisz(w.ComboBox_Nazwa, Qt::Key_Up);
+         EXPECT_EQ(Biezacy, 0);
+         EXPECT_EQ(nazwa(w), "Adamski");
+         // The arrows still work from there: Down loads the second name and Up comes back.
+         klawisz(w.ComboBox_Nazwa, Qt::Key_Down);
+         EXPECT_EQ(Biezacy, 1);
+         EXPECT_EQ(nazwa(w), QString::fromUtf8("Bąk"));
+         EXPECT_EQ(w.Edit_TelDom->text(), "222");
+         klawisz(w.ComboBox_Nazwa, Qt::Key_Up);
+         EXPECT_EQ(Biezacy, 0);
+         EXPECT_EQ(w.Edit_TelDom->text(), "111");
+     },
+     posortowane, "Adamski"},
+    {"MovingKeysStayOnAnOnlyContact",
+     [](auto&, auto& w) {
+         const std::pair<QWidget*, Qt::Key> ruchy[] = {
+             {w.Edit_Email, Qt::Key_F5}, {w.Edit_Email, Qt::Key_F6},     {w.Edit_Email, Qt::Key_F7},
+             {w.Edit_Email, Qt::Key_F8}, {w.ComboBox_Nazwa, Qt::Key_Up}, {w.ComboBox_Nazwa, Qt::Key_Down}};
+         for (const auto& [pole, key] : ruchy) {
+             klawisz(pole, key);
+             EXPECT_EQ(Biezacy, 0);
+             EXPECT_EQ(nazwa(w), "Cis");
+             EXPECT_EQ(w.Edit_TelDom->text(), "333");
+         }
+     },
+     jedenKontakt},
     {"EscClosesTheWindowAskingFirst",
      [](auto&, auto& w) {
          w.Edit_TelDom->setText("999");
@@ -366,9 +422,9 @@
 
 TEST_P(KlawiszeNotatniczka, Przypadek) {
     TForm_Notatniczek& w = *Form_Notatniczek;
-    // Every case starts on record 0, which is "Cis" in the stored, unsorted order.
+    // Every case starts on record 0 of its file, which is "Cis" in the default, unsorted one.
     ASSERT_EQ(Biezacy, 0);
-    ASSERT_EQ(w.ComboBox_Nazwa->Text(), "Cis");
+    ASSERT_EQ(w.ComboBox_Nazwa->Text(), GetParam().pierwszy);
     GetParam().sprawdz(*this, w);
 }
 
